The batch window tests check taken names only as proposed paths, with a file on disk and an earlier document of the series never competing for the same name. Cover that combination, and also a real signing into a folder where the name is already occupied, because overwriting someone's file there would lose data.

The last data row mixes two reasons for a number, but on different names. With `out/ugovor.pdf` on disk, the two inputs called `racun.pdf` give `racun.pdf` and `racun (2).pdf`, the second because of the series alone, while `ugovor.pdf` becomes `ugovor (2).pdf` because of the disk alone. An implementation that consults the disk for the first number and the series for the next, without combining them, could still satisfy that row. `batch_output_paths` promises the first free name, and that two documents of a series never share one, so both sources have to count for a single name.

I add a row where they meet: `out/racun.pdf` exists, and `a/racun.pdf` and `b/racun.pdf` both go to `out`. The expected paths are `racun (2).pdf` and `racun (3).pdf`. The occupied name is listed under the row's existing files, like the `ugovor.pdf` above it.

A row only compares strings, though, and the promise that matters to a user concerns the file on disk. I therefore also want one series run through the dialog, with `ugovor.pdf` already in the output folder. It should report the document as signed, show `ugovor (2).pdf` in column 2 of the results, and leave a copy there that passes the outside tools. Afterwards the original `ugovor.pdf` must still read `zauzeto`. That last comparison also fails if the file has been deleted, since an unreadable file comes back as empty text.

I prefer a separate test slot to occupying a name in the larger mixed series, because that would disturb its expectations about names and file counts. One document with `BatchPlacement::Invisible` is enough, as the stamp's place has no bearing on the name. The input and the output folder get names of their own under `tmp`, so they should not collide with the other tests. No production code has to change: the dialog probably takes its paths from `batch_output_paths`, and the new slot pins down the result either way.

@@ -138,6 +138,13 @@
         << QStringList{tmp.filePath("out") + "/ugovor.pdf"}
         << QStringList{tmp.filePath("out") + "/racun.pdf", tmp.filePath("out") + "/racun (2).pdf",
                        tmp.filePath("out") + "/ugovor (2).pdf"};
+    // Both reasons meet in one name: racun.pdf is taken on disk and racun (2).pdf by the first
+    // document of the series, so the second document goes on to (3).
+    QTest::newRow("folder, taken on disk and in the series")
+        << QStringList{a + "/racun.pdf", b + "/racun.pdf"} << tmp.filePath("out")
+        << QStringList{tmp.filePath("out") + "/racun.pdf"}
+        << QStringList{tmp.filePath("out") + "/racun (2).pdf",
+                       tmp.filePath("out") + "/racun (3).pdf"};
   }
   void outputs_never_overwrite() {
     QFETCH(QStringList, inputs);
@@ -221,6 +228,28 @@
     QVERIFY(log.contains("GREŠKA pri potpisivanju (" + in + "/ostecen.pdf"));
   }
 
+  void series_leaves_an_occupied_name_alone() {
+    const QString input = tmp.filePath("ugovor.pdf");
+    const QString out = tmp.filePath("zauzet_izlaz");
+    QVERIFY(QDir().mkpath(out) && QFile::copy(data("classic.pdf"), input));
+    touch(out + "/ugovor.pdf");
+    Window t;
+    t.with_dialog([&](BatchSignDialog& dialog) {
+      dialog.add_files({input});
+      dialog.set_output_folder(out);
+      dialog.set_placement(BatchPlacement::Invisible);
+      QSignalSpy finished(&dialog, &BatchSignDialog::series_finished);
+      QVERIFY(dialog.start());
+      QVERIFY(finished.wait(300000));
+      const QString signed_copy = out + "/ugovor (2).pdf";
+      QCOMPARE(verdict(dialog, 0), QStringLiteral("✔ potpisan"));
+      QCOMPARE(dialog.results()->item(0, 2)->text(), signed_copy);
+      check_with_outside_tools(signed_copy);
+    });
+    // The file that was there first still holds what touch() wrote; a missing one reads as empty.
+    QCOMPARE(read_log(out + "/ugovor.pdf"), QStringLiteral("zauzeto"));
+  }
+
   void prekini_stops_after_the_document_under_way() {
     const QString out = tmp.filePath("prekinuto");
     Window t;
